When a Shift_JIS to EUC-JP conversion test fails, its message is hard to use. The row-and-cell and JIS-to-EUC checks print results in decimal beside a hex input. The check of bytes that must pass unchanged dumps two long strings without saying where they differ. A 0x85 failure does not say which range it belongs to. The iconv comparison emits one failure per wrong pair, and a shortfall gives only a total. Failures should show codes in hex, locate the difference, name the range, and summarise the iconv comparison by lead byte with a few example pairs. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. This conversion is arithmetic on rows and cells, so the shape of a wrong result usually points to the faulty step. A message that hides the bytes, or buries them among thousands of others, makes me redo that work by hand. I want to improve the messages and leave the strictness of every check as it is.

The clearest case is the pair of table tests for SjisToJis and JisToEuc. Both compare std::uint16_t values directly and stream only the input through std::hex. That manipulator affects the message stream alone. The two compared values are printed by gtest, which writes an unsigned short in decimal. The tables are written in hex, so a reader has to convert both numbers before the failure means anything.

Take the JIS code 0x2422, whose expected EUC code is 0xA4A2. Suppose JisToEuc stopped setting the top bit of the cell and returned 0xA422. Today the failure shows 42018 against 42146, with 2422 as the message. With both sides formatted as hex bytes, it shows A4 22 against A4 A2 for JIS 24 22, and the missing bit is obvious. Likewise, the expected value for 0xA040 in the SjisToJis table reads DF 21 instead of 57121.

The file already has Hex for byte strings and Bytes for building them, so a small HexCode helper can split a code into its high and low byte and pass them through both. I prefer this to adding more stream manipulators, because those would still not reach the compared values. It also gives single codes the same spaced notation that the byte-string tests use. Comparing the formatted strings is as strict as comparing the numbers, since two different 16-bit codes never format to the same four digits.

NonLeadBytesPassUnchanged has a different problem. It gathers every non-lead byte into one string and compares the converted string with it. On a mismatch gtest prints both strings, which are mostly control characters and high bytes, and the reader must find the first divergence by eye. One inserted byte shifts everything after it, so the two dumps differ almost everywhere past that point.

I keep that single comparison, because running the bytes together also checks that none of them affects its neighbour. What I add is a FirstDifference helper that walks both strings to the first unequal position and reports the offset with up to four bytes from each side. Suppose the bytes from 0xA0 up wrongly received the single shift 0x8E. Lead bytes start at 0x80, so 128 non-lead bytes come first, and the message would give offset 128 with 8E A0 8E A1 instead of A0 A1 A2 A3.

The helper has to cope with strings of different lengths. Its loop stops at the end of the shorter string, and substr accepts a position equal to the size, so a truncated result appears as an empty pair of brackets rather than throwing. It is meant for strings that differ, and because gtest evaluates the streamed message only after a failure, a passing run never calls it.

For lead byte 0x85 the compared values are already in hex, but the message is only the bare second byte. Each expected code is computed from the start of a range, so a wrong base or a wrong boundary affects a whole range or its edge. I therefore print the full input pair together with the first and last trail byte of the range. With that, it is easy to see whether failures cover a range or sit only at its end.

The iconv comparison needs the most care. It currently issues one EXPECT_EQ per pair, so a fault in the common arithmetic produces thousands of nearly identical failures. When a pair is rejected by ConvertCodePage, the loop simply continues without recording it. If the conversion were unavailable and gave nothing for every pair, the final check would report that 0 is not greater than 6800, with no hint that rejection is the reason.

I replace the separate failures with counters and one EXPECT_EQ that requires zero mismatches. Any single wrong pair still fails the test, so nothing is loosened. The message lists the first ten mismatches in full and then a tally with one line for each of the 43 lead bytes that are compared. In the unavailable case, the line for 0x81 reads 0 compared and 187 rejected, because trails 0x7F and 0x60 are skipped there, and each other line reads 188 rejected. Stopping at the first mismatch would also be short, but it would hide whether one row or all of them are wrong.

The same tally goes on the check that more than 6800 pairs were compared, because a shortfall there is precisely a question of where pairs were rejected. The threshold stays unchanged. Counting rejections does not make them failures, since unassigned codes are expected to be refused. The mismatch list must be capped before its counter is incremented, so that exactly ten entries fit, while the counter itself keeps running to give the true total.

No converter code has to change, and the new code needs only std::string facilities and the existing helpers. I see no value in separate tests for the formatting helpers, since they only shape failure text. A worthwhile check by hand is to alter one expected value temporarily and read the resulting message. What the tests themselves must pin down remains the conversion: the same table values, the same ranges, and the same agreement with iconv.

@@ -30,6 +30,23 @@
         out += kDigits[b & 0xF];
     }
     return out;
+}
+
+// A two-byte code in hex, high byte first: 0x82A0 gives "82 A0".
+std::string HexCode(std::uint16_t code) {
+    return Hex(Bytes({code >> 8, code & 0xFF}));
+}
+
+// Tells where two byte strings that differ part: the offset, and the next few bytes of each
+// (none for a string that ends there).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 4;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": [" +
+           Hex(actual.substr(at, kShown)) + "] instead of [" +
+           Hex(expected.substr(at, kShown)) + "]";
 }
 
 struct ConversionCase {
@@ -76,7 +93,7 @@
         {0x00E0, 0x2062}, {0xA040, 0xDF21},  // 0xA0 gives h = -0x10, row -0x21
     };
     for (const auto& [sjis, jis] : cases)
-        EXPECT_EQ(SjisToJis(sjis), jis) << std::hex << sjis;
+        EXPECT_EQ(HexCode(SjisToJis(sjis)), HexCode(jis)) << "Shift_JIS " << HexCode(sjis);
 }
 
 TEST(JeucTest, JisToEucBoundaries) {
@@ -85,7 +102,7 @@
         {0x00E0, 0x00E0}, {0x00FF, 0x00FF}, {0x2422, 0xA4A2}, {0x1F62, 0x9FE2},
     };
     for (const auto& [jis, euc] : cases)
-        EXPECT_EQ(JisToEuc(jis), euc) << std::hex << jis;
+        EXPECT_EQ(HexCode(JisToEuc(jis)), HexCode(euc)) << "JIS " << HexCode(jis);
 }
 
 TEST(JeucTest, LeadBytesIncludeEightyAndStopAtFc) {
@@ -101,7 +118,8 @@
         if (!IsSjisLeadByte(static_cast<unsigned char>(b)))
             all += static_cast<char>(b);
     }
-    EXPECT_EQ(SjisToEuc(all), all);
+    const std::string actual = SjisToEuc(all);
+    EXPECT_EQ(actual, all) << FirstDifference(actual, all);
 }
 
 // Lead byte 0x85: each range of second bytes maps onto consecutive one-byte codes, written as
@@ -118,8 +136,10 @@
     for (const Range& r : ranges) {
         for (int trail = r.firstTrail; trail <= r.lastTrail; ++trail) {
             const int code = r.firstCode + trail - r.firstTrail;
-            EXPECT_EQ(Hex(SjisToEuc(Bytes({0x85, trail}))), Hex(Bytes({r.highByte, code})))
-                << std::hex << trail;
+            const std::string input = Bytes({0x85, trail});
+            EXPECT_EQ(Hex(SjisToEuc(input)), Hex(Bytes({r.highByte, code})))
+                << "input " << Hex(input) << ", in the range of trails "
+                << Hex(Bytes({r.firstTrail})) << " to " << Hex(Bytes({r.lastTrail}));
         }
     }
     EXPECT_EQ(Hex(SjisToEuc(Bytes({0x85, 0x20}))), "A1 A1");
@@ -138,24 +158,47 @@
     auto isJisLead = [](int b) {
         return (b >= 0x81 && b <= 0x84) || (b >= 0x86 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
     };
+    // Mismatches are gathered into one failure, as a fault in the arithmetic touches thousands of
+    // pairs alike; the tally by lead byte shows which rows are concerned.
+    constexpr int kListedMismatches = 10;
     int compared = 0;
+    int mismatched = 0;
+    std::string mismatches;  // the first kListedMismatches of them, one a line
+    std::string tally;       // one line for each lead byte
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (!isJisLead(lead) || lead == 0x87 || lead == 0xED || lead == 0xEE)
             continue;
+        const int comparedBefore = compared;
+        const int mismatchedBefore = mismatched;
+        int rejected = 0;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F || (lead == 0x81 && trail == 0x60))
                 continue;
             const std::string sjis = Bytes({lead, trail});
             const auto expected = platform::ConvertCodePage(sjis, platform::CodePage::ShiftJis,
                                                             platform::CodePage::EucJp);
-            if (!expected)
+            if (!expected) {
+                ++rejected;
                 continue;
+            }
             ++compared;
-            EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(*expected)) << Hex(sjis);
+            const std::string actual = SjisToEuc(sjis);
+            if (actual == *expected)
+                continue;
+            if (mismatched < kListedMismatches) {
+                mismatches += "\n  " + Hex(sjis) + " gives " + Hex(actual) + ", expected " +
+                              Hex(*expected);
+            }
+            ++mismatched;
         }
-    }
+        tally += "\n  " + Hex(Bytes({lead})) + ": " + std::to_string(compared - comparedBefore) +
+                 " compared, " + std::to_string(rejected) + " rejected, " +
+                 std::to_string(mismatched - mismatchedBefore) + " mismatched";
+    }
+    EXPECT_EQ(mismatched, 0) << "first mismatches:" << mismatches
+                             << "\npairs by lead byte:" << tally;
     // JIS X 0208 has 6879 characters; nearly all of them must have been compared.
-    EXPECT_GT(compared, 6800);
+    EXPECT_GT(compared, 6800) << "pairs by lead byte:" << tally;
 }
 
 }  // namespace
